When writeProgramImage refuses a program because of a position instruction, lastError() comes back empty although the call returned false. Callers need the refusal text there to report why nothing was written. If emptying MachineCode.tmp fails as well, lastError() should give that cause after the refusal.

In the ProgramImage::Refused case, writeProgramImage stores the text from gateWarning in m_lastError and then calls clearProgramImage. That function writes an empty MachineCode.tmp through save, and a successful save empties m_lastError. The refusal reason is therefore lost just before the function returns false. The user still sees the warning box, but code that asks lastError() gets nothing, although the class promises the reason there whenever a writer returns false.

The cause is only the order of the two statements, so I record the reason after clearProgramImage. Simply swapping them would have a drawback of its own: if the file cannot be emptied, save leaves the file's cause in m_lastError, and the refusal would overwrite it. That cause matters, because an older image may then still be in the folder. I could instead make clearProgramImage preserve whatever m_lastError held before, but the PLC Write dialog calls that function directly and could then get a stale message from an earlier step. Its behaviour therefore stays the same, and its comment now says what it leaves in m_lastError.

Suppose gateWarning returns "DZRN can not be used in RZ30 PLC v1.20 !". Today, with a writable folder, m_lastError holds this text briefly and is empty on return. With the new order it is empty after clearProgramImage, so it receives exactly the warning text. If the folder does not exist, today lastError() gives only the cause of the failed open. Afterwards it gives the warning text, a line break and then that cause, so a caller that displays the message sees two lines in this case.

A test should install a scripted UserInteraction, refuse a program and check that writeProgramImage returns false, that lastError() equals the warning shown and that programSize() is 0. A second case with a missing folder should check that the message starts with the warning and continues with a non-empty cause. The warning box, its button and the return value do not change.

@@ -50,7 +50,8 @@
 
 // Shared frame of the image writers: write receives the stream and returns false to give the file
 // up. m_lastError takes the file's cause when opening, streaming or committing fails, and is
-// emptied by a successful save, so a message set before a save does not outlive it.
+// emptied by a successful save, so a message set before a save does not outlive it. A reason that
+// has to outlast a save is set after it.
 template <typename WriteFn>
 bool MenuPLCWriteImages::save(const QString &fileName, WriteFn write)
 {
@@ -364,7 +365,8 @@
 
 void MenuPLCWriteImages::clearProgramImage()
 {
-    // Nothing of a refused program can be downloaded.
+    // Nothing of a refused program can be downloaded. The save also settles m_lastError: it is
+    // empty afterwards, or holds the file's cause when the image could not be emptied.
     save(QStringLiteral("MachineCode.tmp"), [](QDataStream &) { return true; });
     m_programSize = 0;
 }
@@ -382,8 +384,13 @@
     case ProgramImage::Refused: {
         const QString text = gateWarning(refusal);
         tv::ui::warning(nullptr, tr("Warning"), text, tv::UserInteraction::Yes);
-        m_lastError = text;
         clearProgramImage();
+        // The refusal is recorded only now, because emptying the image clears m_lastError. If that
+        // failed, its cause is there and follows the refusal on a line of its own.
+        if (m_lastError.isEmpty())
+            m_lastError = text;
+        else
+            m_lastError = text + QLatin1Char('\n') + m_lastError;
         return false;
     }
     case ProgramImage::Failed: return false;
